In the entity dialog, a stored number outside the range of its spin box is shown as the nearest allowed number, and nothing tells the user. A jump length of 0 looks exactly like a real 16, although the map still holds 0 and keeps it when the row is left alone. For price, jump length, speed, weight, damage on enemies and maximum moves, the row should say what is really stored while it still shows the number it opened with, and explain the allowed range on hover. Rows whose stored number fits, and what gets saved, stay as they are.

The integer rows load their number with a plain `setValue`. `QSpinBox` clamps silently, and the present comment in `initialize_simple_integers` even says so: a stored `jump_length` of 0 shows as 16. The user therefore reads 16 in the dialog while the map holds 0, and the dialog gives no sign of the difference.

This matters because the dialog writes back only rows that the user changed. Opening an entity with a `jump_length` of 0 and pressing OK keeps 0, which is right, since an unrelated edit must not alter data. It also means that the 16 on screen is neither what is stored nor what will be saved. Resource selectors already show a value they do not list as an extra entry, but a spin box has no such place, so the number needs another way to be told.

My first thought is to widen the range so that the box can show 0 itself. That would also let the user step to 8 or type 3, which the minimum of 16 exists to prevent. Restoring the range at the first change does not work well either: with keyboard tracking, typing 100 passes through 1, and a clamp at that moment would replace the text under the cursor. I prefer to leave the range and the clamped value alone and to add the information next to it.

A suffix suits this well. It is visible without any action from the user, it is not part of `value()`, and `QSpinBox` strips it when it parses typed text. A tooltip alone would be too easy to miss, because a user who sees a plausible 16 has no reason to hover. I use the tooltip for the longer explanation: the stored value, the range that the field takes, and the fact that the stored value is kept as long as the row is not changed.

All of this goes into one helper in the anonymous namespace, `show_stored_number`. It calls `setValue`, reads the value back and returns at once when the two are equal, so a number that fits gets no suffix, no tooltip and no extra connection. Comparing after the call means that the helper does not need to know each range. That helps with weight, damage and maximum moves, whose spin boxes probably get their ranges where the form is built. I still have to check those limits before choosing test values for these three rows.

The note must not outlive its truth. If the user moves from 16 to 24, a leftover "(stored: 0)" beside 24 would be confusing, so the helper connects `valueChanged` and shows the note only while the box holds the number it opened with. When the user returns to 16, the note returns too. This is deliberate: the row then matches its initial state again, so nothing is written for it and 0 remains stored. The note does not give the user a way to store exactly 16 over 0 in that row, but it does make clear that this is not happening.

Take `jump_length` 0, with a minimum of 16. Under the present lines the box has the value 16 and the text "16". With the helper the value is still 16, but the text is "16 (stored: 0)" and the tooltip names 0 and the range 16 to 999999. After a change to 24 the text is just "24". A stored `jump_length` of 32 gives "32" before and after, with no tooltip from this code.

The upper end works the same way. A `price` of 1500000 shows as 999999 today, because the range ends there. It will show as "999999 (stored: 1500000)", again with the value 999999. The spin box has a fixed horizontal size policy, but its size hint takes the suffix into account, so the box should get wider for such a row.

Damage needs more care than the others. The present code calls `setValue(damage)` before it tests for 0, and 0 means that there is no damage at all. If the box started at 1, passing 0 through the helper would produce a note about a stored 0 in a disabled row, which would only puzzle the user. So I call the helper in the branch for a damage other than 0 and keep the plain `setValue` in the other branch, where the box holds the same number as now.

For weight and maximum moves, the number is loaded only in the branch that also checks the check box, so replacing `setValue` there is enough. If the user then unchecks the box, the note stays in the disabled spin box. It still states a fact about the stored data, and the tooltip promises to keep the number only as long as the row is not changed, which stays true in that case.

The helper is a free function, so its texts go through `QCoreApplication::translate` with the dialog's context. It remembers any suffix and tooltip that the box already has, appends the note to that suffix and puts both back when the value changes. The connection uses the spin box as its context object and therefore ends with it. Calling `setSuffix` from a `valueChanged` handler is safe, because the value is already set by then and changing the suffix does not change it.

A test should open an entity with a `jump_length` of 0 and check that `value()` is 16 and that the suffix contains the stored 0. It should then set 24 and expect an empty suffix, and set 16 and expect the note again. A fitting number must leave both suffix and tooltip empty, and a damage of 0 must show no note. Finally, `get_entity_after()` without any change must still return the stored 0, which confirms that the note does not make the row count as changed.

@@ -33,7 +33,9 @@
 // booleans, integers and dialog-id strings are described by tables: their initializers create the
 // label and widget at run time and insert them into form_layout, and the appliers walk the same
 // tables, skipping entries whose widget was never created. Optional properties are controlled by a
-// check box, and unchecking writes the field default or a sentinel such as -1 or 0.
+// check box, and unchecking writes the field default or a sentinel such as -1 or 0. The generic
+// integers, the weight, the damage and the max moves go through show_stored_number, which tells the
+// stored number when the spin box cannot show it.
 const QString damage_on_enemies_key = "damage_on_enemies";
 const QString destination_key = "destination";
 const QString destination_map_key = "destination_map";
@@ -75,6 +77,40 @@
   } else {
     form.insertRow(row, label, field);
   }
+}
+
+/**
+ * Shows a stored number in a spin box. A number outside the range of the box appears as the nearest
+ * allowed one, followed by a note of what is really stored.
+ */
+void show_stored_number(QSpinBox& spin_box, int stored) {
+  spin_box.setValue(stored);
+  const int shown = spin_box.value();
+  if (shown == stored) {
+    return;
+  }
+  const QString plain_suffix = spin_box.suffix();
+  const QString plain_tool_tip = spin_box.toolTip();
+  const QString note =
+      QCoreApplication::translate("VelmoraEditor::EditEntityDialog", "(stored: %1)").arg(stored);
+  const QString noted_suffix = plain_suffix + " " + note;
+  const QString noted_tool_tip =
+      QCoreApplication::translate("VelmoraEditor::EditEntityDialog",
+                                  "The stored value is %1, but this field only takes %2 to %3. "
+                                  "The stored value is kept as long as this row is not changed.")
+          .arg(stored)
+          .arg(spin_box.minimum())
+          .arg(spin_box.maximum());
+  // A row that shows what it opened with writes nothing, so the note comes back when the user
+  // returns to that number.
+  const auto update_note = [box = &spin_box, shown, plain_suffix, plain_tool_tip, noted_suffix,
+                            noted_tool_tip](int value) {
+    const bool noted = value == shown;
+    box->setSuffix(noted ? noted_suffix : plain_suffix);
+    box->setToolTip(noted ? noted_tool_tip : plain_tool_tip);
+  };
+  update_note(shown);
+  QObject::connect(&spin_box, &QSpinBox::valueChanged, &spin_box, update_note);
 }
 
 // Directions count counterclockwise from right: 90 degrees per step with 4 directions and 45
@@ -186,9 +222,9 @@
     field.spin_box = new QSpinBox(this);
     field.spin_box->setObjectName(field.key + "_field");
     // The range runs from the entry's minimum to 999999. QSpinBox clamps the loaded value, so a
-    // stored jump_length of 0 would show as 16.
+    // stored jump_length of 0 shows as 16, with a note that 0 is stored.
     field.spin_box->setRange(field.minimum, 999999);
-    field.spin_box->setValue(entity_before.get_field(field.key).toInt());
+    show_stored_number(*field.spin_box, entity_before.get_field(field.key).toInt());
     field.spin_box->setSingleStep(field.step);
     field.spin_box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     insert_row(*form_layout, row_of(*form_layout, field.insert_before), label, field.spin_box);
@@ -687,7 +723,8 @@
     weight_layout->setEnabled(false);
   } else {
     weight_check_box->setChecked(true);
-    weight_field->setValue(weight);
+    // A real weight, noted when the spin box cannot show it.
+    show_stored_number(*weight_field, weight);
   }
   connect(weight_check_box, &QCheckBox::toggled, weight_layout, &QWidget::setEnabled);
 }
@@ -705,11 +742,13 @@
     return;
   }
   const int damage = entity_before.get_field(damage_on_enemies_key).toInt();
-  damage_on_enemies_field->setValue(damage);
   // A damage of 0 means none: the check box stays unchecked and the layout starts disabled.
   if (damage != 0) {
     damage_on_enemies_check_box->setChecked(true);
+    show_stored_number(*damage_on_enemies_field, damage);
   } else {
+    // No note here, whatever the range of the spin box: 0 is the absence of damage.
+    damage_on_enemies_field->setValue(damage);
     damage_on_enemies_layout->setEnabled(false);
   }
   connect(damage_on_enemies_check_box, &QCheckBox::toggled, damage_on_enemies_layout, &QWidget::setEnabled);
@@ -764,7 +803,8 @@
     max_moves_field->setEnabled(false);
   } else {
     max_moves_check_box->setChecked(true);
-    max_moves_field->setValue(value);
+    // A real limit, from either field, noted when the spin box cannot show it.
+    show_stored_number(*max_moves_field, value);
   }
   connect(max_moves_check_box, &QCheckBox::toggled, max_moves_field, &QWidget::setEnabled);
 }
